The splitter of a side dock does not keep up when the dock itself changes. If a left dock holding a tool window becomes a right, top or bottom dock, or moves to another parent, the splitter made earlier stays where it was, with its old alignment and parent. A top or bottom dock with a tool window, which never gets a splitter, also asks for an update on every arrangement. After the dock's next arrangement, the splitter should match its present side and parent, or be gone where none belongs. A splitter that already matches must be left alone.

Rearrange decides whether anything has to be done by comparing two booleans: whether splitter_ is set and whether HoldsToolWindow returns true. That answers whether a splitter exists and whether a tool window is docked, but it says nothing about where the splitter sits. For the splitter, the position and the parent of the dock are consulted only in CreateSplitter, once, when the splitter is made. After that, neither is looked at again for the splitter.

Take a left dock at Left 0 with Width 120 that holds one tool window. CreateSplitter places the splitter at 120 and leaves its alignment at the constructor's value, which is probably alLeft. Now the dock becomes a right dock at Left 680. In Rearrange, both sides of the comparison are true, so it returns. Even a direct call to UpdateSplitter would not help, because CreateSplitter returns as soon as splitter_ is set. The splitter stays aligned to the left while the dock is on the right. If the dock becomes a top dock instead, the splitter is kept although a top dock should have none.

The same comparison fails in the other direction for a dock that is at the top or bottom from the start. With a tool window docked there, splitter_ is null and HoldsToolWindow is true, so the two disagree. Rearrange then posts CM_PPUPDATESPLITTER or calls UpdateSplitter, and CreateSplitter refuses because of the position. Nothing has changed by the next arrangement, so the same useless request is made again. A dock without a parent behaves in the same way.

Both faults have one cause: the test for whether work is needed and the test for whether a splitter may exist use different conditions. I want one function that says which alignment the splitter should have now, with alNone meaning that there should be no splitter. WantedAlign gives alNone when no tool window is docked or the dock has no parent, and otherwise the alignment of the dock's side. SplitterFits compares the existing splitter with that answer, and Rearrange and UpdateSplitter both rely on it. These can be free functions in an unnamed namespace, because they need only public accessors of the dock and the splitter, and so the class declaration stays as it is.

With these functions, the right dock at 680 wants alRight while its splitter has alLeft, so SplitterFits returns false and the splitter is replaced by one placed at 679 with alRight. The top dock wants alNone and has no splitter, so SplitterFits returns true and no message is posted. A left dock whose splitter is already right wants alLeft, finds alLeft on the same parent, and keeps the same object. For that comparison to be dependable, I set the alignment explicitly for a left dock too, instead of relying on the constructor.

I considered moving the existing splitter by giving it a new alignment and parent. That would work for a change of side, but not cleanly for a change of parent: the splitter is constructed with the old parent as its owner, so destroying that old parent would also destroy a splitter that now belongs elsewhere. Replacing it handles both cases in one way, and a fresh splitter always has an owner that matches its parent. The cost is that code which kept the pointer from Splitter() across such a change has to ask for it again. That already applies when the last tool window leaves the dock.

Replacement brings a reentrancy question. Deleting the old splitter may make its parent align its children, which may arrange this dock again before UpdateSplitter has finished. FreeSplitter clears splitter_ before the delete, so without a handle the nested call may already create the new splitter. CreateSplitter therefore keeps its check for an existing splitter, and the outer call then makes no second one.

A similar case arises during creation. splitter_ is assigned before SetParent is called, so an arrangement in between could see a splitter that has no parent yet. If SplitterFits treated this as a mismatch, the half-built splitter could be deleted while CreateSplitter is still using it. I count a splitter without a parent as belonging to the dock, and compare parents only once there is one.

The check still runs from Rearrange, so the splitter follows at the next arrangement and not necessarily inside the setter that changed the dock. The base class probably arranges after a change of position or parent, but this still has to be checked. The choice between posting and calling directly stays as it is. In AlignControls, I use the same SideAlign helper for the test of left or right, which accepts exactly the same two positions as before, so that the meaning of a side dock is written down once.

Tests should dock a tool window in a left dock, change the position to right, arrange it and process messages, and then expect a splitter with alRight. Changing to top should leave Splitter() null, and moving to a second parent should give a splitter whose Parent() is that one. A further arrangement with nothing changed should return the same pointer. One test should run without a handle, since that path makes and frees the splitter directly.

@@ -1,14 +1,41 @@
 /*
- * Gives a left or right dock a splitter for as long as a tool window is docked there. Rearrange
- * compares the splitter with the dock list and, where they disagree, posts a message or, without a
- * handle, calls UpdateSplitter directly; UpdateSplitter checks again before it makes or frees
- * anything. None of this starts until Loaded has run.
+ * Gives a left or right dock a splitter for as long as a tool window is docked there. The splitter
+ * keeps to the dock: it sits on the dock's parent and is aligned to the dock's side. Rearrange
+ * compares the splitter with the dock and, where they disagree, posts a message or, without a
+ * handle, calls UpdateSplitter directly; UpdateSplitter checks again before it makes, replaces or
+ * frees anything. None of this starts until Loaded has run.
  */
 #include "report/designer/docks/Dock.h"
 
 #include "platform/gui/Application.h"
 #include "platform/gui/ScrollBox.h"
 #include "report/designer/docks/Toolbar97.h"
+
+namespace {
+
+// The side of a left or right dock as an alignment; alNone for a top or bottom dock.
+TAlign SideAlign(TppDockPosition position) {
+  if (position == ppdpLeft) return alLeft;
+  if (position == ppdpRight) return alRight;
+  return alNone;
+}
+
+// The alignment the dock's splitter should have now; alNone when the dock should have no splitter.
+TAlign WantedAlign(const TppDock97& dock, bool holdsToolWindow) {
+  if (!holdsToolWindow || !dock.Parent()) return alNone;
+  return SideAlign(dock.Position());
+}
+
+// Whether the splitter (null: none) is already what the dock should have.
+bool SplitterFits(const TppDock97& dock, const TSplitter* splitter, bool holdsToolWindow) {
+  const TAlign wanted = WantedAlign(dock, holdsToolWindow);
+  if (!splitter || wanted == alNone) return !splitter && wanted == alNone;
+  // Without a parent the splitter is still being set up by CreateSplitter; it is left alone.
+  if (splitter->Parent() && splitter->Parent() != dock.Parent()) return false;
+  return splitter->Align() == wanted;
+}
+
+}  // namespace
 
 TppDock::TppDock(TComponent* AOwner) : TppDock97(AOwner) {}
 
@@ -26,7 +53,7 @@
 
 // The tool windows of a side dock follow the splitter: they take the change of the client width.
 void TppDock::AlignControls(TControl* AControl, TRect& Rect) {
-  if (!dynamic_cast<TppToolbar97*>(AControl) && !IsDestroying() && loaded_ && (Position() == ppdpLeft || Position() == ppdpRight)) {
+  if (!dynamic_cast<TppToolbar97*>(AControl) && !IsDestroying() && loaded_ && SideAlign(Position()) != alNone) {
     // clientWidth_ is the width at the last BoundsChanged: 120 now against 100 then widens each
     // tool window by 20.
     const Integer change = ClientWidth() - clientWidth_;
@@ -39,7 +66,7 @@
 
 void TppDock::Rearrange() {
   TppDock97::Rearrange();
-  if (!loaded_ || IsDestroying() || (splitter_ != nullptr) == HoldsToolWindow()) return;
+  if (!loaded_ || IsDestroying() || SplitterFits(*this, splitter_, HoldsToolWindow())) return;
   if (HandleAllocated()) PostMessage(Handle(), CM_PPUPDATESPLITTER);
   else UpdateSplitter();
 }
@@ -51,8 +78,12 @@
 
 void TppDock::UpdateSplitter() {
   if (!loaded_ || IsDestroying()) return;
-  if (HoldsToolWindow()) CreateSplitter();
-  else FreeSplitter();
+  if (SplitterFits(*this, splitter_, HoldsToolWindow())) return;
+  // A splitter on another parent or side is replaced, not moved: the parent it was made for owns
+  // it. Freeing it may arrange this dock again, and that may already make the new splitter;
+  // CreateSplitter checks for it.
+  FreeSplitter();
+  CreateSplitter();
 }
 
 bool TppDock::HoldsToolWindow() const {
@@ -62,18 +93,18 @@
 }
 
 void TppDock::CreateSplitter() {
-  if (splitter_ || !Parent() || (Position() != ppdpLeft && Position() != ppdpRight)) return;
+  if (splitter_) return;
+  const TAlign align = WantedAlign(*this, HoldsToolWindow());
+  if (align == alNone) return;
   splitter_ = new TSplitter(Parent());
   // The parent owns the splitter and may destroy it first; the notice lets Notification clear
   // splitter_, so it is not deleted twice.
   splitter_->FreeNotification(this);
   splitter_->SetWidth(2);
-  if (Position() == ppdpLeft) {
-    splitter_->SetLeft(Left() + Width());
-  } else {
-    splitter_->SetLeft(Left() - 1);
-    splitter_->SetAlign(alRight);
-  }
+  // Placed at the dock's inner edge. The alignment is set for both sides, as SplitterFits compares
+  // it with the dock's side later.
+  splitter_->SetLeft(align == alLeft ? Left() + Width() : Left() - 1);
+  splitter_->SetAlign(align);
   splitter_->SetParent(Parent());
 }
 
